The stage file tests leave part of what the reader promises unchecked. No case reads a stage file with CR LF line ends, a lone CR or the end-of-file byte 0x1A, although real stage files may come from Windows. The tests also ignore two things the reader reports: the character it drops after the mesh list's colon, and whether it met a NUL byte. Please cover these for stage files, including a NUL in a file that ends inside the header, so that a regression there fails a test. Existing checks must stay as they are.

The Parse helper drives StageFileReader through its three sections and collects the results in Parsed: the start, the mesh names with their lines, the records and the dropped line. It discards two further results that the reader offers, listEndAfterColon and sawNul(). As the reader is local to Parse, no test can ask for either of them afterwards. A reader that stopped noticing NUL bytes, or that kept the wrong character after the second colon, would therefore pass any test that goes through this helper.

The other gap is text mode. The stage reader's header promises that CR LF reads as LF, that a lone CR stays a character, and that the byte 0x1A ends the file. These rules affect a stage file more than a plain list of names, because line feeds end fields, mesh names and records, and because line numbers are reported for meshes and records. They need their own cases on stage files, in the header, the mesh list and the records.

Recording the dropped character is simple, because it only has a meaning once the mesh list has ended with its colon. The NUL flag is harder, because Parse has two early returns: one when ReadStart fails, and one when the mesh list meets the end of the file. If I set the flag only at the bottom, it stays false for a truncated file that does hold a NUL, and the helper misreports what the reader saw. I could repeat the assignment before each return, but a later exit could easily miss it. I prefer to move sections 2 and 3 into a function of their own, ReadAfterStart, which may return early, while Parse reads the flag in one place after it. The order of calls on the reader stays the same, so existing tests get the same values in the fields they already use.

The input "1," followed by a NUL byte shows the difference. Under the present lines ReadStart returns false, Parse returns at once, and the caller learns that started is false but not that a NUL was read. With the new lines started is still false, but sawNul is true, because Parse takes it from the reader on that path as well. The existing input with a NUL in both a mesh name and a record name should report true too. The ten-megabyte number, which holds no NUL, should report false, so that a flag stuck at true is caught as well.

For the mesh list's colon I use a last line "old:door.x,1". The reader drops the characters before the colon on that line and exactly one character after it. So the meshes are just "hall.x", the dropped character is 'd', and the first record is named "oor.x" on line 4. Today a test could see the shortened name but not the character that was dropped. Checking both pins down that exactly one character is lost, and which one.

For CR LF I build the second input from the first by replacing each line feed, and I compare the two results. This covers the start position, the field count, the colon's line, both characters after the colons, the mesh names and lines, and the described records, whose text includes their line numbers. Writing out a second set of literals would be longer and could drift from the first. The lone CR gets a direct check instead, in a mesh name and in a record's name, because there the character must survive.

The end-of-file byte needs one case for each section, since the sections end differently. Before the first colon, started is false. After "hall.x" in the mesh list, the result is FileEnd with that one name, even though a colon follows the byte. Inside the second record, one record remains and the dropped line is 5, as for a last record without its line feed.

All these expectations follow from the behaviour documented in the stage reader's header, so the reader itself needs no change. The literals need some care: a hex escape takes in any hex digit that follows it, so I put only a colon or a comma after \x1A. The strings with a NUL need an explicit length, because otherwise they would stop at that byte.

@@ -42,14 +42,12 @@
     StageFileReader::MeshResult end = StageFileReader::FileEnd;
     std::vector<StageRecord> records;
     int dropped = 0;
+    int afterListColon = EOF;  // the character dropped after the mesh list's colon
+    bool sawNul = false;       // a NUL byte in what was read, wherever the reading stopped
 };
 
-Parsed Parse(const std::string& text) {
-    MemoryFile f(text);
-    StageFileReader reader(f.file);
-    Parsed p;
-    p.started = reader.ReadStart(p.start);
-    if (!p.started) return p;
+// Sections 2 and 3, into `p`, as far as the file goes.
+void ReadAfterStart(StageFileReader& reader, Parsed& p) {
     std::string name;
     bool cut;
     int line;
@@ -57,10 +55,20 @@
         p.meshes.push_back(name);
         p.meshLines.push_back(line);
     }
-    if (p.end == StageFileReader::FileEnd) return p;
+    if (p.end == StageFileReader::FileEnd) return;
+    p.afterListColon = reader.listEndAfterColon;
     StageRecord r;
     while (reader.NextRecord(r)) p.records.push_back(r);
     p.dropped = reader.droppedRecordLine;
+}
+
+Parsed Parse(const std::string& text) {
+    MemoryFile f(text);
+    StageFileReader reader(f.file);
+    Parsed p;
+    p.started = reader.ReadStart(p.start);
+    if (p.started) ReadAfterStart(reader, p);
+    p.sawNul = reader.sawNul();
     return p;
 }
 
@@ -156,6 +164,11 @@
     Parsed h = Parse("0,0,0,\n:hall.x\nfloor.x\n:\n");
     EXPECT_EQ(h.start.afterColon, 'h');
     EXPECT_EQ(h.meshes, (std::vector<std::string>{"all.x", "floor.x"}));
+    // So is the one after the list's own colon, and whatever stands before that colon on its line.
+    Parsed l = Parse("0,0,0,\n:\nhall.x\nold:door.x,1\n");
+    EXPECT_EQ(l.meshes, std::vector<std::string>{"hall.x"});
+    EXPECT_EQ(l.afterListColon, 'd');
+    EXPECT_EQ(Describe(l.records), std::vector<std::string>{"oor.x 1 0,0,0 0 0 0 0 0 0 0 fields 2 line 4"});
 }
 
 TEST(StageRecords, CarryFieldsOneToSixOverButNeverTheParameters) {
@@ -190,6 +203,31 @@
     EXPECT_EQ(Parse("0,0,0,\n:\n:\nhall.x,1\n").dropped, 0);
 }
 
+TEST(StageTextMode, HoldsInEverySectionOfAStageFile) {
+    const std::string text = "1,2,3,\n:\nhall.x\n:\nhall.x,1,5\ndoor.x,4\n";
+    std::string withCr;
+    for (char c : text) withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const Parsed lf = Parse(text), crLf = Parse(withCr);
+    EXPECT_EQ(std::tuple(crLf.start.position, crLf.start.numbers, crLf.start.colonLine, crLf.start.afterColon),
+              std::tuple(lf.start.position, lf.start.numbers, lf.start.colonLine, lf.start.afterColon));
+    EXPECT_EQ(std::tuple(crLf.meshes, crLf.meshLines, crLf.afterListColon),
+              std::tuple(lf.meshes, lf.meshLines, lf.afterListColon));
+    EXPECT_EQ(Describe(crLf.records), Describe(lf.records));
+
+    // A lone CR is a character of the name.
+    const Parsed cr = Parse("0,0,0,\n:\nha\rll.x\n:\nha\rll.x,1\n");
+    EXPECT_EQ(cr.meshes, std::vector<std::string>{"ha\rll.x"});
+    ASSERT_EQ(cr.records.size(), 1u);
+    EXPECT_EQ(cr.records[0].meshName, "ha\rll.x");
+
+    // The end-of-file byte in the header, in the mesh list and inside the second record.
+    EXPECT_FALSE(Parse("0,0,0,\n\x1A:\n:\n").started);
+    const Parsed list = Parse("0,0,0,\n:\nhall.x\n\x1A:\nhall.x,1\n");
+    EXPECT_EQ(std::pair(list.end, list.meshes.size()), std::pair(StageFileReader::FileEnd, size_t{1}));
+    const Parsed record = Parse("0,0,0,\n:\n:\nhall.x,1\ndoor.x,4\x1A,0\n");
+    EXPECT_EQ(std::pair(record.records.size(), record.dropped), std::pair(size_t{1}, 5));
+}
+
 TEST(StageRecords, HostileInputsEndWithBoundedFields) {
     // A 10 MB name, a 10 MB number, NUL bytes and a file of only commas.
     Parsed name = Parse("0,0,0,\n:\n:\n" + std::string(10 * 1024 * 1024, 'n') + ",1\n");
@@ -205,6 +243,10 @@
     Parsed nul = Parse(std::string("0,0,0,\n:\nha\0ll.x\n:\nha\0ll.x,1\n", 29));
     EXPECT_EQ(nul.meshes, std::vector<std::string>{std::string("ha\0ll.x", 7)});
     EXPECT_EQ(nul.records[0].meshName, std::string("ha\0ll.x", 7));
+    EXPECT_EQ(std::pair(nul.sawNul, number.sawNul), std::pair(true, false));
+    // Reported as well when the file ends inside the header.
+    Parsed headerNul = Parse(std::string("1,\0", 3));
+    EXPECT_EQ(std::pair(headerNul.started, headerNul.sawNul), std::pair(false, true));
 
     Parsed commas = Parse(std::string(1024 * 1024, ','));
     // Never a colon: the file ends before the start position does.
